When SendChannels_v1 or InitializeViewer_v1 ends in an exception, the host gets the same fixed error text whatever went wrong, so a faulty channel group cannot be told from a faulty description, and the exception's own message is lost. For exceptions other than running out of memory, the answer should keep its error code and text and add the usual $name="value" parameters: method, inputBytes (the size of the input) and exception (its message, or "unknown" if it is no std::exception). The answer must still decode as an error tree of one entry. Running out of memory keeps today's answer.

SendChannels_v1 and InitializeViewer_v1 are the two methods here that return an error text, and both hand their work to GuardedText. When the component throws, GuardedText runs a fallback that calls TakeFailureAnswer, which hands over a text made beforehand. That text comes from MakeFailedText: the code SCENOVACOMPONENT_CONVERTERRORTREEFORCOM, which is 1290302, with its registered text, encoded as a tree of one entry.

The fixed text is right for running out of memory, because nothing can be composed at that moment. For any other exception it throws away useful facts. The fallback lambda captures only this and takes no argument, so neither the exception nor the name of the method that failed can reach the answer. Someone reading the host's message cannot tell whether a channel group or a description caused the failure.

Take SendChannels_v1 with 48 bytes and suppose the component throws std::length_error with the message vector::reserve. Today the host receives 1290302, the byte 0xA7 and the registered text. InitializeViewer_v1 failing with std::out_of_range gives exactly the same bytes. I want the first case to give the same code, separator and registered text, followed by ($method="SendChannels_v1",$inputBytes="48",$exception="vector::reserve").

That form is not my invention. ZErrorMap already offers GetErrorTextWithParameters, which appends the parameters in parentheses and documents them as $name="value" pairs joined by commas. The user-message table in ZErrorHandler can fill placeholders such as ${method} from those pairs. If I follow the convention, a message table can use the new facts without any further code, and the root code that selects the message stays the same.

The obvious place for the change is GuardedText itself, with the method name as an extra argument. However, GuardedText is a private member declared in the class header, and this work should stay inside the source file. Its single parameter is the callable, so I let the callable do the describing. A function template in the anonymous namespace, DescribeFailure, wraps the component call inside the lambda that GuardedText receives.

This layering also gives the right behaviour when describing fails. DescribeFailure composes its text inside a catch handler. If memory runs out during that work, the new std::bad_alloc leaves the handler and reaches GuardedText, which falls back to a prepared answer as it does today. I therefore need no second safety net. A described failure also uses up none of the prepared answers, because it never reaches TakeFailureAnswer.

Running out of memory must keep its present path, so DescribeFailure catches std::bad_alloc first and rethrows it. The order matters: std::bad_alloc derives from std::exception, and the broader handler would otherwise try to allocate strings at the worst moment. std::bad_array_new_length derives from std::bad_alloc and so also keeps the fixed answer. That is acceptable, since it too reports a failed allocation.

An exception that does not derive from std::exception has no message to quote. I still describe it, because the method and the input size are known, and I give the exception parameter the value unknown. Keeping all three parameters present in every described answer means a placeholder in a message table always has a value to take.

The exception message is the one part I do not control, and it goes into two formats at once. A quotation mark in it would end the parameter value early. The byte 0xA7 separates the fields of the encoded tree, so an exception message containing it would split the single entry into more fields when the host decodes it. For example, a message reading bad "Out" would give $exception="bad "Out"" if copied as it stands. With the replacement it becomes $exception="bad 'Out'".

I replace the quotation mark with an apostrophe, and I replace 0xA7 and control characters with a space. The dispatch interface treats texts as byte strings in the host's code page, so a check byte by byte is appropriate. In a UTF-8 message, 0xA7 can be part of a longer sequence, and that character would then be damaged. I accept this, because a damaged letter in a diagnostic is better than an error tree that decodes wrongly. The comparison uses unsigned char, so bytes above 0x7F are not mistaken for control characters where char is signed.

For the input size I take encodedChannels.size() and xmlDescription.size() before the component runs. For a channel group, the count helps to find the group on the sending side. For a description, it shows at least whether the host passed an empty or a very large text. Reading the size first also keeps the number correct if a host passes the same string as input and output. I do not put the input itself into the message, since it can be large and binary.

The encoding step is needed twice now, so I move it into EncodeFailure, which takes the finished error text. MakeFailedText then passes the plain registered text and MakeDescribedText passes the one with parameters. Both build a local ZErrorHandler, so the thread's own error tree is left alone, just as MakeFailedText leaves it today. The comment that explains why the plain text is made in advance stays with MakeFailedText, because it is true only of that one.

Channel groups arrive constantly, so the successful path deserves care. On success DescribeFailure adds a try block, a string view and a size, and it composes nothing. The parameters are built only inside a handler. The vector the component returns passes straight through, so an empty answer still means success. Error texts the component returns without throwing are not touched either.

A test should provoke a std::exception in each of the two methods, decode the answer, and check for one entry with code 1290302 and the three parameters. Another should throw a message containing a quotation mark, the byte 0xA7 and a line feed, and check that the tree still has exactly one entry. A third should throw something like an int and expect unknown. Finally, a failing allocation should still give the plain text without parameters, including when the allocation fails while a description is being composed. Provoking these exceptions through the real component probably takes some care, so that part of the test setup still has to be worked out.

@@ -1,7 +1,13 @@
 #include "viewer_control/gui/ScenovaControl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ZErrorHandler.h"
 #include "core/ZErrorMap.h"
@@ -13,7 +19,8 @@
 // No exception crosses the library's interface: the host was built apart
 // and cannot catch ours. A method that fails so (running out of memory)
 // gives what the fallback gives; the fallback must not allocate, or a second
-// failure inside it would end the host.
+// failure inside it would end the host. What can be said about a failure with
+// memory still there is said before it comes here (DescribeFailure).
 template <class Call, class Fallback>
 auto Guarded(Call&& call, Fallback&& fallback) noexcept
 {
@@ -30,16 +37,79 @@
     Guarded(call, [] {});
 }
 
-// The error text of a method that failed so: this control's code and its
-// text as a tree of one entry. Made before it is needed: it cannot be made
-// once memory has run out.
-std::vector<uint8_t> MakeFailedText()
+// A method returning bytes as the host called it: its name in the dispatch
+// interface and how many bytes of input it was given.
+struct CalledMethod {
+    std::string_view name;
+    size_t inputBytes;
+};
+
+// What a letter of a parameter's value is written as. A quotation mark would
+// end the value, and the byte 0xA7 the entry's text in the encoded tree; a
+// control character has no place in a message.
+char ParameterLetter(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    if (letter == '"') return '\'';
+    if (byte == 0xA7 || byte < 0x20 || byte == 0x7F) return ' ';
+    return letter;
+}
+
+// Appends $name="value", after a comma when it is not the first.
+void AppendParameter(std::string& parameters, std::string_view name, std::string_view value)
+{
+    if (!parameters.empty()) parameters += ',';
+    parameters += '$';
+    parameters += name;
+    parameters += "=\"";
+    for (const char letter : value) parameters += ParameterLetter(letter);
+    parameters += '"';
+}
+
+// This control's code with the text given, as an encoded tree of one entry.
+std::vector<uint8_t> EncodeFailure(const std::string& errorText)
 {
     ZErrorHandler tree;
-    tree.SetRootError(SCENOVACOMPONENT_CONVERTERRORTREEFORCOM,
-                      ZErrorMap::GetInstance().GetErrorText(SCENOVACOMPONENT_CONVERTERRORTREEFORCOM));
+    tree.SetRootError(SCENOVACOMPONENT_CONVERTERRORTREEFORCOM, errorText);
     const std::string text = tree.EncodeToString();
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The error text of a method that ran out of memory: the code's text alone.
+// Made before it is needed: it cannot be made once memory has run out.
+std::vector<uint8_t> MakeFailedText()
+{
+    return EncodeFailure(ZErrorMap::GetInstance().GetErrorText(SCENOVACOMPONENT_CONVERTERRORTREEFORCOM));
+}
+
+// The error text of a method that failed with any other exception: the
+// code's text with the method, the size of its input and the reason as
+// parameters, which the user-message table can show. Needs memory.
+std::vector<uint8_t> MakeDescribedText(const CalledMethod& method, std::string_view reason)
+{
+    std::string parameters;
+    AppendParameter(parameters, "method", method.name);
+    AppendParameter(parameters, "inputBytes", std::to_string(method.inputBytes));
+    AppendParameter(parameters, "exception", reason);
+    return EncodeFailure(ZErrorMap::GetInstance().GetErrorTextWithParameters(
+        SCENOVACOMPONENT_CONVERTERRORTREEFORCOM, parameters));
+}
+
+// Runs a method returning bytes; an exception becomes its described error
+// text. Running out of memory, in the method or while its failure is
+// described, is passed on: only an answer made beforehand serves then.
+template <class Call>
+std::vector<uint8_t> DescribeFailure(const CalledMethod& method, Call&& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        return MakeDescribedText(method, failure.what());
+    } catch (...) {
+        return MakeDescribedText(method, "unknown");
+    }
 }
 
 }  // namespace
@@ -63,6 +133,8 @@
     // The answers the last failures handed over are made again first, while
     // memory may be there to make them.
     PrepareFailureAnswers();
+    // The calls describe their other failures themselves (DescribeFailure):
+    // what arrives here has run out of memory and takes a ready answer.
     return Guarded(call, [this] {
         std::vector<uint8_t> answer = TakeFailureAnswer();
         // What the failed call held went with its stack: room, often, for
@@ -106,15 +178,22 @@
 {
     // Exactly the bytes the host passed, with their count: nothing is copied,
     // so a group can never be read past its end or against an older buffer.
-    return GuardedText([&] { return m_component->SendChannels(encodedChannels.data(), encodedChannels.size()); });
+    return GuardedText([&] {
+        return DescribeFailure({"SendChannels_v1", encodedChannels.size()}, [&] {
+            return m_component->SendChannels(encodedChannels.data(), encodedChannels.size());
+        });
+    });
 }
 
 std::vector<uint8_t> ScenovaControl::InitializeViewer_v1(std::string& xmlDescription,
                                                          std::string& xmlDescriptionAnnotated,
                                                          std::string& neededChannelGroups)
 {
-    return GuardedText(
-        [&] { return m_component->InitializeViewer(xmlDescription, xmlDescriptionAnnotated, neededChannelGroups); });
+    return GuardedText([&] {
+        return DescribeFailure({"InitializeViewer_v1", xmlDescription.size()}, [&] {
+            return m_component->InitializeViewer(xmlDescription, xmlDescriptionAnnotated, neededChannelGroups);
+        });
+    });
 }
 
 void ScenovaControl::SetForegroundColour_v1(double r, double g, double b)
